The rule that a key counts only at its first line, and that a repeat is ignored with a note, is spread over several pieces of the parser and spelled out once for key bindings and once for number settings. A change to that rule could easily reach one kind of key and miss the other. Keep the rule in one place, with the same settings and notes as today.

A repeated key is currently handled by three cooperating pieces. `FirstSeen` returns the line number of an earlier key line or 0, and records `m_line` when there is none. The lambda `repeated` in `TakeKey` builds the note from that number. Each of the two lookup loops then joins them with an `if` that has an initializer and an `else`, so the same decision is written once for `m_bindingLine` and once for `m_numberLine`. The return value of `FirstSeen` is also awkward to read, because 0 means success and any other value means that the line must be ignored.

I want one member that makes the whole decision. `ClaimKey` takes the name and a reference to the stored line number. If that number is already set, it passes the note to `Ignore` and returns false. Otherwise it stores `m_line` and returns true. Each loop is then left with its own matching condition and one call to `TakeBinding` or `TakeNumber` behind `ClaimKey`. Since the function now reports as well as records, I declare it beside the `Take` functions and define it outside the class, as `TakeKey` is.

I also consider merging the two loops into one lookup. They compare different things, though: a binding matches by name alone, whereas a row of `NumberTable` must match both section and key. They also hand different arguments to different functions. A shared loop would need a conditional at each of those points, which is harder to read than two short loops. Keeping `FirstSeen` and only moving the lambda would leave the paired `if` and `else` in both loops, so that does not solve the problem either.

Take a `[Pads]` section whose header is on line 1, with `Rumble = 0` on line 2 and `Rumble = 1` on line 3. At present, line 2 makes `FirstSeen` store 2 and return 0, so `TakeNumber` runs. Line 3 gets 2 back, and `repeated` produces "Rumble again (first on line 2), ignored". With `ClaimKey`, line 2 stores 2 and returns true, so `TakeNumber` runs with the same value. Line 3 finds 2 stored, gives `Ignore` the identical text and returns false, so the value 1 is never read.

The subtle case is a first line with an unusable value, such as `Player1Left = Foo` followed by `Player1Left = A`. The line number has to be stored before the value is examined, so that the first line keeps the key even when its value is refused. `ClaimKey` returns before `TakeBinding` is called, which preserves that order, and I keep the comment that states the rule. A repeat still goes through `Ignore`, so it still counts towards `MostIgnoredLines`. Tests should pin down a repeated binding and a repeated number with their exact note texts, plus a repeat after a refused first value.

@@ -119,14 +119,8 @@
     void Ignore(const std::string& note) {
         if (++m_ignored <= MostIgnoredLines) Note(note);
     }
-    // The line of an earlier key line of the same key, or 0; records this one when it is the first.
-    std::size_t FirstSeen(std::size_t& seen) {
-        // Lines count from 1, so 0 is free to mean not seen yet. The first line keeps the key even
-        // when its value is refused.
-        if (seen != 0) return seen;
-        seen = m_line;
-        return 0;
-    }
+    // Whether this line is the first of its key, and then records it in firstLine; a repeat is ignored with a note.
+    bool ClaimKey(std::string_view name, std::size_t& firstLine);
     void TakeKey(std::string_view text, std::string_view name, std::string_view value);
     void TakeBinding(std::size_t index, std::string_view value);
     void TakeNumber(const NumberSetting& s, std::string_view value);
@@ -181,25 +175,31 @@
         return;
     }
     if (m_in == In::Unknown) return;  // said once, at its header
-    const auto repeated = [&](std::size_t first) {
-        Ignore(std::string(name) + " again (first on line " + std::to_string(first) + "), ignored");
-    };
     if (m_section == KeysSection) {
         for (std::size_t i = 0; i < BindingCount; ++i) {
             if (BindingSettingNames[i] != name) continue;
-            if (const std::size_t first = FirstSeen(m_bindingLine[i])) repeated(first);
-            else TakeBinding(i, value);
+            if (ClaimKey(name, m_bindingLine[i])) TakeBinding(i, value);
             return;
         }
     } else {
         for (std::size_t i = 0; i < NumberCount; ++i) {
             if (NumberTable[i].Section != m_section || NumberTable[i].Key != name) continue;
-            if (const std::size_t first = FirstSeen(m_numberLine[i])) repeated(first);
-            else TakeNumber(NumberTable[i], value);
+            if (ClaimKey(name, m_numberLine[i])) TakeNumber(NumberTable[i], value);
             return;
         }
     }
     Ignore("unknown key " + QuotedForMessage(name) + " in [" + m_section + "], ignored");
+}
+
+bool Parser::ClaimKey(std::string_view name, std::size_t& firstLine) {
+    // Lines count from 1, so 0 is free to mean not seen yet. The first line keeps the key even
+    // when its value is refused.
+    if (firstLine != 0) {
+        Ignore(std::string(name) + " again (first on line " + std::to_string(firstLine) + "), ignored");
+        return false;
+    }
+    firstLine = m_line;
+    return true;
 }
 
 void Parser::TakeBinding(std::size_t index, std::string_view value) {
